The corpus run reports how many reports agree with the reference decoder in every field, but not how the individual fields fare. Values that pass only because of the altimeter margin, the visibility margin or the CAVOK exception leave no trace, so a drift inside those allowances goes unnoticed. The run should print, for each field compared, how many values were equal, how many were let through by an allowance and how many differ. Which differences are reported, and their texts, must stay as they are. Tests should pin down the allowances at their limits.

The corpus test reduces its comparison to one number. For each report it asks differencesOf for a list of texts, increments agreeing when that list is empty, and finally prints how many reports agree with the reference in every field. This says whether a report is clean, but it says nothing about which fields are strong and which are weak.

The larger gap is in compare. Three conditions there end in continue: an altimeter at most one hectopascal apart, a visibility inside the margin, and a missing visibility of ours where the reference has 9999 and we read CAVOK. Each is reasonable, but a value let through this way is treated exactly like an equal one. If a conversion started to give results that are one off everywhere, the test would stay green and the printed summary would not move.

A concrete input shows this. If our altimeter is "1013" and the reference has "1014", the present code takes the altimeter branch and continues. If both sides have "1014", it takes the same branch, because a distance of 0 is also at most 1. The two cases cannot be told apart afterwards. With the new code the first case increments the tolerated count of altimeter and the second increments its equal count.

So I want three outcomes per field: equal, tolerated and differing. A small struct holds the three counts, and a std::map keyed by field name collects them. The map matches the way LineFields already stores its single values, and it gives a stable alphabetical order for printing. The fields are not listed anywhere in advance, so a field that is added later appears in the output without further work.

The order of the tests inside compare has to change for this. Equality must come first, since the margins also accept equal values and would otherwise count all of them as tolerated. Only unequal values then reach the allowances, and whatever is left is a difference. The set of differences is unaffected: equal values never produced one before, and the conditions of the allowances keep their limits.

I move the three allowances into a function of their own, withinMargin, because all of them now lead to the same action. Inside it, the CAVOK case has to come before the early return for "-", as that is the one allowance that accepts a missing value. After that return both sides hold numbers, so std::stoi is called under the same conditions as today. The CAVOK case depends on our own reading, so the function receives that as a flag rather than the whole LineFields.

An alternative would be to derive the counts from the difference texts after the fact, by cutting the field name out of each string. That could only ever give the differing count, as equal and tolerated values produce no text. It would also tie the summary to a wording that serves as the key of the list of documented differences. Counting where the decision is made is simpler and more reliable.

Those texts must not change by a single character, since the existing comment warns that a new wording makes listed entries fail and reports them anew. I therefore keep the push_back expression for fields as it is, and leave the ones for clouds, weather, station, change groups and type alone. The tally key is the bare field name, without the "group 1 " prefix, because a count per position of a change group would scatter the numbers without telling anybody more.

Clouds and weather are vectors that are always present, unlike the named fields, which appear only when one side has them. If I tallied them unconditionally, each line in which neither side mentions weather would count as an equal weather value and inflate the result. They are therefore counted only when at least one side has an entry. The named fields need no such guard, because the loop runs over the names that occur on either side.

The station, the type of a change group and the number of change groups are compared in differencesOf itself. I count them as well, since they also add texts to the result, and a summary that omitted them would not add up. This allows a useful check in the corpus test: the sum of all differing counts must equal the number of differences returned. It holds because every place that adds a text also increments one differing count, and it would catch a comparison added later without its tally.

A report that the reference refuses returns before anything is compared, so it adds nothing to the tally. It still counts as agreeing in the existing number, as its list of differences is empty. I leave that number alone; the per-field lines now show next to it how much was really compared. A TAF with an unequal number of change groups adds one differing value under "change groups" and none for the groups themselves, which matches the early return there.

I do not want to assert fixed counts per field for the corpus. Such numbers would have to be maintained with every improvement of the reader, while the list of documented differences already guards the results in both directions. The counts are information for the person who reads the output, so printing them is enough. I also record the total of tolerated values as a test property, next to agreeingReports, so that a tool which reads the test report can follow it.

The behaviour of the allowances deserves direct tests with hand-made LineFields, because the corpus need not contain values at their limits. For a reference visibility of "1609" the margin is 1609 / 50 + 2, which is 34 with integer division. So "1575" is 34 metres away and tolerated, and "1574" is 35 away and must differ. For the altimeter, "1013" against "1014" is tolerated and "1012" is a difference. Today the first value of each pair vanishes without a count; with the change both are visible, and the two differences keep their present texts.

A second test covers the cases without numbers to subtract. With CAVOK on both sides and "9999" only in the reference, visibility must come out as tolerated. A vertical visibility that only the reference has must differ, with "-" for our side. Unequal clouds must count as differing, while weather, empty on both sides, must not appear in the tally at all. Comparing the complete printed text checks this last point as well, since an unexpected line would make the strings unequal.

@@ -75,6 +75,28 @@
   std::vector<std::string> clouds;
   std::vector<std::string> weather;
 };
+
+// How the compared values of one field came out over the whole corpus.
+struct FieldTally {
+  size_t equal = 0;
+  // Unequal, but let through by withinMargin.
+  size_t tolerated = 0;
+  size_t differing = 0;
+
+  void add(bool same) { ++(same ? equal : differing); }
+};
+
+using FieldTallies = std::map<std::string, FieldTally>;
+
+// One line for each field, such as "wind: 12 equal, 0 tolerated, 3 differing".
+std::string tallyLines(const FieldTallies& tallies) {
+  std::string out;
+  for (const auto& [name, tally] : tallies) {
+    out += name + ": " + std::to_string(tally.equal) + " equal, " + std::to_string(tally.tolerated) + " tolerated, " +
+           std::to_string(tally.differing) + " differing\n";
+  }
+  return out;
+}
 
 const char* amountName(Ceiling::Type amount) {
   // The amount is the index, so the names have to stand in the order of the enum's values.
@@ -218,8 +240,23 @@
   return out;
 }
 
-// "field: ours | reference" for every field in which the two differ.
-void compare(const LineFields& ours, const LineFields& reference, const std::string& where,
+// Whether two unequal values of a field, ours and the reference's, still pass as the same one.
+// cavok tells whether our side read CAVOK in the line.
+bool withinMargin(const std::string& name, const std::string& x, const std::string& y, bool cavok) {
+  // The reference writes CAVOK's visibility as 9999.
+  if (name == "visibility" && x == "-" && y == "9999" && cavok) return true;
+  if (x == "-" || y == "-") return false;
+  // One hectopascal apart is let through, as both sides were rounded after a conversion.
+  if (name == "altimeter") return std::abs(std::stoi(x) - std::stoi(y)) <= 1;
+  // Miles are rounded to two decimals there. The margin is a fiftieth of the reference plus 2
+  // metres: for one mile, 1609, that is 32 + 2 = 34.
+  if (name == "visibility") return std::abs(std::stoi(x) - std::stoi(y)) <= std::stoi(y) / 50 + 2;
+  return false;
+}
+
+// "field: ours | reference" for every field in which the two differ. Every compared value is
+// counted in tallies under its field's name, whichever line of the report it stands in.
+void compare(const LineFields& ours, const LineFields& reference, const std::string& where, FieldTallies& tallies,
              std::vector<std::string>& differences) {
   // The names of both sides together, so that a field which only one side has shows up too, with
   // "-" for the other.
@@ -231,21 +268,20 @@
     const auto b = reference.fields.find(name);
     const std::string x = a == ours.fields.end() ? "-" : a->second;
     const std::string y = b == reference.fields.end() ? "-" : b->second;
-    // One hectopascal apart is let through, as both sides were rounded after a conversion.
-    if (name == "altimeter" && x != "-" && y != "-" && std::abs(std::stoi(x) - std::stoi(y)) <= 1) continue;
-    // Miles are rounded to two decimals there.
-    if (name == "visibility" && x != "-" && y != "-" && std::abs(std::stoi(x) - std::stoi(y)) <= std::stoi(y) / 50 + 2) {
-      // The margin is a fiftieth of the reference plus 2 metres: for one mile, 1609, that is 32 +
-      // 2 = 34.
+    // Equality comes first, as the margins would let equal values through too.
+    if (x != y && withinMargin(name, x, y, ours.fields.count("cavok") > 0)) {
+      ++tallies[name].tolerated;
       continue;
     }
-    // The reference writes CAVOK's visibility as 9999.
-    if (name == "visibility" && x == "-" && y == "9999" && ours.fields.count("cavok")) continue;
+    tallies[name].add(x == y);
     // This text is also the key by which corpus-differences.txt lists the difference. A new
     // wording or spacing here makes the listed entries fail as no longer differing and reports
     // them all anew.
     if (x != y) differences.push_back(where + name + ": " + x + " | " + y);
   }
+  // Lists that are empty on both sides compare nothing and are not counted.
+  if (!ours.clouds.empty() || !reference.clouds.empty()) tallies["clouds"].add(ours.clouds == reference.clouds);
+  if (!ours.weather.empty() || !reference.weather.empty()) tallies["weather"].add(ours.weather == reference.weather);
   if (ours.clouds != reference.clouds) {
     differences.push_back(where + "clouds: " + joinAll(ours.clouds) + "| " + joinAll(reference.clouds));
   }
@@ -273,7 +309,7 @@
   return line.front().compare(0, 2, "FM") == 0 ? "FM" : "PROB";
 }
 
-std::vector<std::string> differencesOf(const IRPCValue* entry) {
+std::vector<std::string> differencesOf(const IRPCValue* entry, FieldTallies& tallies) {
   const std::string kind = text(member(entry, "kind"));
   const std::string report = text(member(entry, "report"));
   const IRPCValue* decoded = member(entry, "decoded");
@@ -285,17 +321,21 @@
   const Metar metar(lines);
   // The reference refuses NIL TAFs and one with a change group without visibility.
   if (!decoded) return out;
-  if (metar.getIdentifier() != text(member(decoded, "station"))) {
+  const bool sameStation = metar.getIdentifier() == text(member(decoded, "station"));
+  tallies["station"].add(sameStation);
+  if (!sameStation) {
     out.push_back("station: " + metar.getIdentifier() + " | " + text(member(decoded, "station")));
   }
   const auto reportKind = kind == "TAF" ? IChartElementReport::TAF : IChartElementReport::METAR;
-  compare(ourFields(lines.front(), true, reportKind), referenceFields(decoded, true), "", out);
+  compare(ourFields(lines.front(), true, reportKind), referenceFields(decoded, true), "", tallies, out);
   // For other kinds only the first line is compared.
   if (kind != "TAF") return out;
   const ArrayValue::Elements& trends = items(member(decoded, "trends"));
   // With unequal counts the groups cannot be paired by position, and the loop below would index
   // past the end of trends. The counts become the difference and the groups are not compared.
-  if (trends.size() + 1 != lines.size()) {
+  const bool paired = trends.size() + 1 == lines.size();
+  tallies["change groups"].add(paired);
+  if (!paired) {
     out.push_back("change groups: " + std::to_string(lines.size() - 1) + " | " + std::to_string(trends.size()));
     return out;
   }
@@ -303,8 +343,9 @@
   for (auto line = std::next(lines.begin()); line != lines.end(); ++line, ++index) {
     const std::string where = "group " + std::to_string(index + 1) + " ";
     const std::string type = text(member(trends[index], "type"));
+    tallies["type"].add(type == trendType(*line));
     if (type != trendType(*line)) out.push_back(where + "type: " + trendType(*line) + " | " + type);
-    compare(ourFields(*line, false, reportKind), referenceFields(trends[index], false), where, out);
+    compare(ourFields(*line, false, reportKind), referenceFields(trends[index], false), where, tallies, out);
   }
   return out;
 }
@@ -337,9 +378,12 @@
   std::set<std::string> seen;
   std::string undocumented;
   size_t agreeing = 0;
+  size_t found = 0;
+  FieldTallies tallies;
   for (const IRPCValue* entry : reports) {
     const std::string report = text(member(entry, "report"));
-    const std::vector<std::string> differences = differencesOf(entry);
+    const std::vector<std::string> differences = differencesOf(entry, tallies);
+    found += differences.size();
     if (differences.empty()) ++agreeing;
     // Found by the full text of the report, so two equal reports share their entries.
     const auto known = documented.find(report);
@@ -365,8 +409,49 @@
       EXPECT_TRUE(seen.count(report + "\n" + difference)) << "no longer differs: " << report << "\n  " << difference;
     }
   }
+  size_t tolerated = 0;
+  size_t differing = 0;
+  for (const auto& [name, tally] : tallies) {
+    tolerated += tally.tolerated;
+    differing += tally.differing;
+  }
+  // Fails when a comparison reports a difference without counting it.
+  EXPECT_EQ(differing, found);
   RecordProperty("agreeingReports", static_cast<int>(agreeing));
-  std::cout << agreeing << " of " << reports.size() << " reports agree with the reference in every field\n";
+  RecordProperty("toleratedValues", static_cast<int>(tolerated));
+  std::cout << agreeing << " of " << reports.size() << " reports agree with the reference in every field\n"
+            << tallyLines(tallies);
+}
+
+TEST(Corpus, MarginsHoldUpToTheirLimitsAndAreTalliedApart) {
+  const LineFields reference{{{"altimeter", "1014"}, {"visibility", "1609"}}, {}, {}};
+  FieldTallies tallies;
+  std::vector<std::string> differences;
+  compare(reference, reference, "", tallies, differences);
+  // 1 hPa and 34 m away, the last values let through.
+  compare({{{"altimeter", "1013"}, {"visibility", "1575"}}, {}, {}}, reference, "", tallies, differences);
+  EXPECT_TRUE(differences.empty());
+  compare({{{"altimeter", "1012"}, {"visibility", "1574"}}, {}, {}}, reference, "group 1 ", tallies, differences);
+  EXPECT_EQ(differences,
+            (std::vector<std::string>{"group 1 altimeter: 1012 | 1014", "group 1 visibility: 1574 | 1609"}));
+  EXPECT_EQ(tallyLines(tallies),
+            "altimeter: 1 equal, 1 tolerated, 1 differing\n"
+            "visibility: 1 equal, 1 tolerated, 1 differing\n");
+}
+
+TEST(Corpus, MissingValuesDifferExceptTheVisibilityOfCavok) {
+  const LineFields ours{{{"cavok", "yes"}}, {"FEW3000"}, {}};
+  const LineFields reference{{{"cavok", "yes"}, {"visibility", "9999"}, {"vv", "200"}}, {"SCT3000"}, {}};
+  FieldTallies tallies;
+  std::vector<std::string> differences;
+  compare(ours, reference, "", tallies, differences);
+  EXPECT_EQ(differences, (std::vector<std::string>{"vv: - | 200", "clouds: FEW3000 | SCT3000 "}));
+  // No line for the weather, which neither side has.
+  EXPECT_EQ(tallyLines(tallies),
+            "cavok: 1 equal, 0 tolerated, 0 differing\n"
+            "clouds: 0 equal, 0 tolerated, 1 differing\n"
+            "visibility: 0 equal, 1 tolerated, 0 differing\n"
+            "vv: 0 equal, 0 tolerated, 1 differing\n");
 }
 
 TEST(Corpus, MalformedReportsAreReadWithoutHarm) {
